The character table, the composition cases and the embedded NUL check state the expected page bytes for text that arrives as UTF-16, but not for the same text arriving as UTF-8. No test states how many question marks a malformed UTF-8 sequence leaves in the output either. Utf8ToCodePage has its own fast route, so a fault there should show against stated bytes. Please have those existing cases also check UTF-8 input, including the lossy result where they check it, and state the outcome for typical malformed and four-byte sequences on both pages. The engine itself must not change.

Utf8ToCodePage promises the same bytes and the same lossy value as decoding to UTF-16 and calling Utf16ToCodePage. It gets there differently, though: text made of characters the page has takes one pass without a UTF-16 copy, and the rest goes the long way. Apart from one check of "Petőfi" through Utf8ToCodePage, the tests I am looking at state literal page bytes only for Utf16ToCodePage. The character test compares its result with entry.FByte, the composition test compares with c.bytes, and the NUL test compares with a three-byte string, all starting from UTF-16.

Comparing the two routes with each other is useful, but it says only that they agree. If both used a wrong rule for malformed input, such a comparison would still pass. A stated byte string also makes a failure easier to read, because it shows directly which side is wrong. I therefore want the expected bytes written down or taken from the existing tables, not computed by the other conversion.

For the character and composition tests, the cases already carry everything I need: a page, a text and the expected outcome. Repeating those tables in UTF-8 would leave two lists to keep in step, so I convert each text with Utf16ToUtf8 and check it against the same expectation. That conversion turns an unpaired surrogate into U+FFFD, so it suits only well-formed UTF-16. The character and composition tables hold no unpaired surrogates, so nothing is altered on the way.

The lossy flag needs care. If the variable already holds the expected value before the call, a conversion that forgets to set it passes unnoticed. The composition test starts from the opposite value with `bool lossy = !c.lossy`, and I reset it the same way before the UTF-8 call. In the character test I use a separate lossyFromUtf8, which starts as true when the page has the character and false when it lacks it. The existing checks on lossy further down then still see the value that the UTF-16 call left.

Malformed input cannot come from those tables, because Utf16ToUtf8 always writes well-formed output. It needs a test of its own with raw bytes. The documented rule of the decoder gives the counts: a sequence cut short costs one U+FFFD in all, while an overlong form, an encoded surrogate, a lead byte above 0xF4 or a stray continuation byte costs one per byte. Neither page holds U+FFFD, so each one becomes a question mark and lossy is true. I run the same cases on both pages, since the only accented letter among them is á, which is byte 0xE1 in both.

Two inputs show the difference within that rule. The bytes E2 82 C3 A1 are a three-byte sequence cut short, followed by a complete á, and must give "?" and then 0xE1. This also pins that decoding resumes at C3 and does not swallow the letter. The bytes E0 80 AF are an overlong form and must give "???". Today neither result is stated as bytes; with the new test, a decoder that merged the overlong bytes into one question mark, or lost the á, fails under a named case.

A well-formed four-byte sequence belongs in the same table, because it is easily miscounted: it is one code point but two UTF-16 units. For "a", F0 9F 98 80, "b" the expected result is "a?b", with a single question mark. I also include EF BF BD, which is U+FFFD correctly encoded in the text, and it gives one "?" as well.

The NUL check needs one more expectation. The UTF-8 text is 61 00 C5 91, and on page 1250 it must give the existing three bytes 61 00 F5. I have to build it with an explicit length of 4, because a plain literal passed on its own would end at the NUL and the check would compare only "a". That case asks for no lossy value, so it also exercises the default argument. All these expectations follow from the documented behaviour, so they should pass with the engine as it stands.

@@ -64,6 +64,11 @@
     bool lossy = false;
     const std::string bytes =
         Utf16ToCodePage(entry.FPage, std::u16string(1, entry.FCharacter), &lossy);
+    const std::string utf8 = Utf16ToUtf8(std::u16string(1, entry.FCharacter));
+    bool lossyFromUtf8 = entry.FByte != NoByte;
+    EXPECT_EQ(Utf8ToCodePage(entry.FPage, utf8, &lossyFromUtf8),
+              std::string(1, entry.FByte == NoByte ? '?' : static_cast<char>(entry.FByte)));
+    EXPECT_EQ(lossyFromUtf8, entry.FByte == NoByte);
     if (entry.FByte == NoByte) {
       EXPECT_EQ(bytes, "?");
       EXPECT_TRUE(lossy);
@@ -133,6 +138,37 @@
       SCOPED_TRACE(testing::Message() << page << ' ' << entry.FName);
       bool lossy = false;
       EXPECT_EQ(Utf16ToCodePage(page, entry.FText, &lossy), entry.FBytes);
+      EXPECT_TRUE(lossy);
+    }
+  }
+}
+
+// In UTF-8 input a four-byte sequence is one code point and gives one "?". A malformed
+// sequence gives one "?" when it is cut short, and one per byte when it is an overlong
+// form, an encoded surrogate, a lead byte above 0xF4 or a stray continuation byte.
+TEST(CodePage, MalformedUtf8BecomesAStatedNumberOfQuestionMarks) {
+  struct Utf8Case {
+    const char* FName;
+    std::string FText;
+    std::string FBytes;
+  };
+  const Utf8Case cases[] = {
+      {"four bytes", "a\xF0\x9F\x98\x80" "b", "a?b"},
+      {"cut short at end", "a\xE2\x82", "a?"},
+      {"cut short before ASCII", "\xF0\x9F\x98" "x", "?x"},
+      {"cut short before accented letter", "\xE2\x82\xC3\xA1", "?\xE1"},
+      {"overlong, two bytes", "\xC0\xAF", "??"},
+      {"overlong, three bytes", "\xE0\x80\xAF", "???"},
+      {"encoded surrogate", "\xED\xA0\x80", "???"},
+      {"lead byte above 0xF4", "\xF5\xBF", "??"},
+      {"stray continuation", "a\x80" "b", "a?b"},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", "?"},
+  };
+  for (uint32_t page : SupportedPages) {
+    for (const Utf8Case& entry : cases) {
+      SCOPED_TRACE(testing::Message() << page << ' ' << entry.FName);
+      bool lossy = false;
+      EXPECT_EQ(Utf8ToCodePage(page, entry.FText, &lossy), entry.FBytes);
       EXPECT_TRUE(lossy);
     }
   }
@@ -175,6 +211,9 @@
     SCOPED_TRACE(testing::Message() << c.page << ' ' << testing::PrintToString(c.text));
     bool lossy = !c.lossy;
     EXPECT_EQ(Utf16ToCodePage(c.page, c.text, &lossy), c.bytes);
+    EXPECT_EQ(lossy, c.lossy);
+    lossy = !c.lossy;
+    EXPECT_EQ(Utf8ToCodePage(c.page, Utf16ToUtf8(c.text), &lossy), c.bytes);
     EXPECT_EQ(lossy, c.lossy);
   }
 }
@@ -212,6 +251,8 @@
   const std::u16string text = CodePageToUtf16(CodePageCentralEuropean, bytes);
   EXPECT_EQ(text, std::u16string(u"a\0ő", 3));
   EXPECT_EQ(Utf16ToCodePage(CodePageCentralEuropean, text), bytes);
+  const std::string utf8("a\0\xC5\x91", 4);
+  EXPECT_EQ(Utf8ToCodePage(CodePageCentralEuropean, utf8), bytes);
 }
 
 TEST(CodePage, UnsupportedPageIsRefused) {
